The whole-sheet undo test drives the insert-mode menu after each edit it checks, even when the table is already in overwrite mode. Those pointer drags slow the loop and change nothing. Spend that time only after an edit that left another mode, with every edit still starting from overwrite.

The loop over the edits ends each pass with mode_chosen(&w, 0), whatever mode the table is in. That helper is expensive: it presses the choice button, drags the pointer off it, waits for the popup, moves onto the entry and releases, with several waits of event-loop passes in between, and then it waits until entry_mode->choice has the wanted value. An edit that only presses a key on a block probably never touches the mode, so for such an edit the whole drag selects the value that is already set.

The table already exposes what is needed to decide: active_table->entry_mode points to a GadgetValue whose choice is the current mode, and mode_chosen itself waits on that same value. I therefore read it through a small predicate in the fixture and drive the menu only when it differs from kEntryOverwrite, which is 0. I could instead remove the reset and let each edit choose its own mode, but then the edits that rely on overwrite without saying so would depend on their order in the table. Keeping the reset at the end of the pass preserves the starting state of the next edit.

If an edit leaves choice at 0, the present line still works through the popup, and the final wait finds the 0 that was there before. With the check, nothing is sent. If an edit leaves choice at 2, the predicate is false and the menu is driven back to 0 exactly as now. If entry_mode is null, the predicate is also false, so mode_chosen still runs and its wait still fails the test instead of the problem being skipped.

The comparisons around the undo stay as they are: the sheet must differ after the edit and equal before after Ctrl+Z. One effect remains to be checked when the test runs: the next edit's first click can now follow the undo without a menu drag in between. That is probably harmless, because the key step waits until the program is idle. No separate test is needed, since this loop exercises both branches as long as some edits choose another mode.

@@ -72,6 +72,13 @@
 
   std::vector<Step> pressed(KeySym sym, bool control = false) {
     return {acted([this, sym, control] { key(sym, control); })};
+  }
+
+  // Whether the table is in the entry mode already, so that the insert-mode menu, a drag through
+  // its popup with waits between, need not be worked for it.
+  static bool in_entry_mode(const XsheetWindow* w, uint32_t mode) {
+    const GadgetValue* m = w->active_table->entry_mode;
+    return m && m->choice == mode;
   }
 
   // What the first levels show: for each its name, its cells and its notes.
@@ -256,7 +263,10 @@
     ASSERT_NE(sheet(w, 3), before) << "the edit changed the sheet";
     ASSERT_TRUE(run_steps(pressed(XK_z, true)));
     EXPECT_EQ(sheet(w, 3), before);
-    ASSERT_TRUE(run_steps(mode_chosen(&w, 0)));
+    // Every case starts in the overwrite mode; the menu is worked only after one that left it.
+    if (!in_entry_mode(w, kEntryOverwrite)) {
+      ASSERT_TRUE(run_steps(mode_chosen(&w, kEntryOverwrite)));
+    }
   }
   ASSERT_TRUE(run_steps(saved_and_closed(&w)));
   ASSERT_TRUE(run_steps(xsheet_opening("whole undo", 0, &w)));
